When a background write fails, its bytes are kept, but the writer's thread does not try them again by itself: it sleeps until someone hands over new bytes, asks for a retry or ends the writer. After a brief disk problem, the newest record can therefore stay off the disk long after the disk has recovered. The thread should try kept bytes again on its own, soon at first and less often while the failures go on. Bytes that were being written when their owner called Discard must not be tried again, because that file is about to be deleted.

When WriteFileAtomic fails, Run stores the bytes in failed, provided that nothing newer is in pending. It then goes back to wake.wait, whose predicate is only true when pending holds something or stop is set. The failed slot plays no part in that predicate, so the thread has the newest bytes at hand and does nothing with them. Somebody on the main thread has to move first.

The owner can do that: the class promises a new try at the next write or flush, and Game.cpp calls FlushAll. Between those calls, however, a record that changes rarely gets no second chance. If the disk is full for ten seconds and the next flush comes twenty minutes later, a crash in between loses a record that could have been saved long before.

I want the thread to do this itself, since it is idle and already owns the bytes. The alternative is to retry from the per-frame report call, but that spreads the timing over the main thread and needs a clock check per writer per frame. A timed wait in Run is smaller: if failed is empty, the thread waits without limit as it does now, and otherwise it uses wait_for with the same predicate. When that times out, it moves failed into pending and falls through to the normal write path, so the existing handling of writing, lastOk and lastError applies unchanged.

The pause needs bounds. A fixed short one would keep hitting a disk that is full for hours, and each try writes a temporary file. I start at 15 seconds and double after each of the thread's own tries up to 240, so the pauses run 15, 30, 60, 120, 240 and then stay at 240. A successful write puts the pause back to 15. A failing write from the owner leaves the pause as it is, because it says nothing new about the disk. Fifteen seconds is also long enough that a flush which has just failed is not followed at once by a try the caller did not expect.

Take Write("gold=120") with the disk full at that moment. Today failed becomes "gold=120", lastOk becomes false, and the thread sleeps until a call wakes it, even if space is free one second later. With the timed wait, the predicate is still false after 15 seconds, so "gold=120" moves to pending, the write succeeds, lastOk becomes true and pause is 15 seconds again. Game.cpp calls ReportAll, so the recovery should reach the owner through the usual report.

Retrying unasked makes an existing gap in Discard matter much more. Discard resets pending and failed and then waits for the write under way, but if that write ends in failure, Run finds pending empty and stores the bytes in failed again. They survive the very call that was meant to drop them. Today they need a later retry request to reach the disk, whereas with a thread that retries by itself, a file the owner has just deleted could reappear 15 seconds later.

Resetting failed once more after the wait in Discard would cover only the case where the write ends within limit. If the disk is slow and Discard gives up, the failure arrives later and nobody is left to clear it. So I record the fact in the shared state instead: Discard sets discarded when a write is under way, and Run keeps failed bytes only when discarded is false, then clears the flag. Suppose "old" is being written, Discard(50ms) times out and the write fails after 300 ms. Today failed ends up as "old", but with the flag it stays empty and the thread waits without limit.

The other interleavings hold up. If Discard empties failed during the pause, the timeout finds nothing and the loop starts over with the unlimited wait. If Write arrives during the pause, the predicate becomes true and the new bytes go out at once. If stop is set during the pause, the thread wakes, finds pending empty and ends without another try, just as it does today. Newer bytes that arrive after a Discard are safe too, because the flag is cleared when the discarded write ends, before their own write starts.

One effect is visible to callers: a flush or a read of the same file may now coincide with a try that the thread started itself, and would then probably wait for it as for any other write, within its usual limit. That seems right, since those bytes are the newest ones.

The Discard case can be tested quickly: hold a write in a WriteFaults injector, call Discard with a short limit, let the step fail, clear the faults, flush, and check that the file does not exist. The timed try is harder, because the pause is a constant in this file and a test has to wait a little over 15 seconds for it. Such a test should fail one write, clear the faults, make no further Write or Flush call, and check that Failing turns false and the file holds the bytes.

@@ -24,6 +24,13 @@
     const std::filesystem::path p = std::filesystem::absolute(file, ec);
     return (ec ? file : p).lexically_normal();
 }
+
+// The thread's own tries at bytes whose write failed: the first comes kRetryFirst after the
+// failure, and each own try doubles the pause before the next, up to kRetryMost. So a short
+// disk problem is made good soon, and a lasting one does not keep the disk busy. A write that
+// succeeds sets the pause back to kRetryFirst.
+constexpr std::chrono::seconds kRetryFirst{15};
+constexpr std::chrono::seconds kRetryMost{240};
 
 struct Registry {
     // Recursive: a reporter may log, and a log line may one day be a file of its own.
@@ -49,9 +56,12 @@
     std::condition_variable wake;     // the thread: bytes to write, or the end
     std::condition_variable settled;  // the waiters: a write ended, or the thread did
     std::optional<std::string> pending;
-    // The newest bytes handed over, kept after their write failed, for the next try.
+    // The newest bytes handed over, kept after their write failed, for the next try: the one a
+    // flush asks for or the thread's own, whichever comes first.
     std::optional<std::string> failed;
     bool writing = false;
+    // Discard was called during the write under way: if it fails, its bytes are not kept.
+    bool discarded = false;
     bool stop = false;
     bool finished = false;
     bool lastOk = true;
@@ -94,8 +104,19 @@
 
 void BackgroundWriter::Run(std::shared_ptr<Shared> s) {
     std::unique_lock lock(s->mutex);
+    const auto ready = [&] { return s->pending || s->stop; };
+    std::chrono::seconds pause = kRetryFirst;
     for (;;) {
-        s->wake.wait(lock, [&] { return s->pending || s->stop; });
+        if (!s->failed) {
+            s->wake.wait(lock, ready);
+        } else if (!s->wake.wait_for(lock, pause, ready)) {
+            // Nobody asked for anything during the pause, so the thread tries the failed bytes
+            // itself, unless Discard has dropped them in the meantime.
+            if (!s->failed) continue;
+            s->pending = std::move(*s->failed);
+            s->failed.reset();
+            pause = std::min(pause * 2, kRetryMost);
+        }
         // Pending bytes count before `stop`, so the last bytes handed over are still tried before
         // the thread ends.
         if (!s->pending) break;
@@ -110,11 +131,15 @@
         s->lastOk = ok;
         s->lastError = ok ? std::string() : std::move(error);
         // Failed bytes are kept only if nothing newer is waiting, so a retry cannot put old
-        // content over new.
-        if (ok)
+        // content over new, and only if they were not discarded during the write, so a retry
+        // cannot bring back a file its owner has deleted.
+        if (ok) {
             s->failed.reset();
-        else if (!s->pending)
+            pause = kRetryFirst;
+        } else if (!s->pending && !s->discarded) {
             s->failed = std::move(bytes);
+        }
+        s->discarded = false;
         s->settled.notify_all();
     }
     s->finished = true;
@@ -168,9 +193,10 @@
 }
 
 // A write already under way cannot be called back, only waited for, so its bytes may still reach
-// the file.
+// the file. If it fails, though, it is not tried again, even when it ends only after `limit`.
 void BackgroundWriter::Discard(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
+    shared_->discarded = shared_->writing;
     shared_->pending.reset();
     shared_->failed.reset();
     shared_->settled.wait_for(lock, limit, [&] { return !shared_->writing; });
